When the private PostgreSQL server cannot be set up, the error text is hard to act on. A failed program is only said to have "failed", with no exit status, signal or system error, and the server's log runs straight into the connection error. Please make these messages say what went wrong and set the log apart under its name, so that a broken test machine can be diagnosed from the output.

`Run` has one message for several different failures. A fork that fails, a `waitpid` that fails, a non-zero exit and a death by signal all become `words[0]`, then " failed: ", then whatever `TextOf(log)` returns. The log is the only explanation, and it is least useful when it is most needed. If the program never starts or is killed early, the log is probably empty and the message stops after the colon. `AwaitReadiness` has a related flaw: it appends the text of `postgres.log` directly to `error.what()`, so nothing shows where the connection error ends and the server's own output begins, or that a minute of waiting came first.

The facts are already at hand, because `waitpid` fills `status` and a failed system call sets `errno`. I split the condition in `Run` in two. If the fork or the wait fails, there is no status to interpret, so I throw a `std::system_error` built from `errno`. It derives from `std::runtime_error`, so a handler for that type or for `std::exception` still catches it. That message leaves out the log, since the system error is the real cause. The braces in the `throw` matter: they make `errno` be read before the string concatenation, which could otherwise disturb it. The condition for success does not change: a zero status still returns quietly.

For a non-zero status, a small function turns the value into words. Take an `initdb` that exits with 1, which gives a raw status of 256. Today the message reads "initdb failed: " after the directory part of the path, followed by the log. It will read "initdb exited with status 1", then a line "initdb.log:", then the log. If signal 9 kills the program before it writes anything, today's message ends after "failed: ", whereas the new one says "was ended by signal 9" and adds that `initdb.log` holds no text. Status 127 gets its own wording, because `Spawn` uses it for a program that cannot be started, and a bare number would hide that.

Both places need the log quoted in the same way, so one helper does it. It starts on a new line instead of with punctuation, because an `ArchiveError` text may or may not end in a line break, and a new line reads acceptably after either. I give only the log's file name, not its full path, since the temporary folder is meant to be removed and a path into it would soon lead nowhere. An empty log and a missing one look the same through `TextOf`, so the wording claims only that there is no text.

The deadline check and the 20 ms pause between attempts stay as they are; only the text thrown after the deadline differs. A test of the wording would have to make a program fail on purpose, for example with a non-zero exit and with a signal, and check that the number and the log's name appear. It should still be checked that no existing test compares the old wording.

@@ -106,13 +106,30 @@
   return text.str();
 }
 
+/// The log for the end of an error message: on lines of its own, under its name.
+std::string Quoted(const std::filesystem::path& log) {
+  const auto name = log.filename().string();
+  const auto text = TextOf(log);
+  if (text.empty()) return "\n(" + name + " holds no text)";
+  return "\n" + name + ":\n" + text;
+}
+
+/// How a program ended, in words that follow its name; the status is the one from waitpid.
+std::string EndOf(int status) {
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  // Spawn exits with 127 when the program cannot be started.
+  if (WEXITSTATUS(status) == 127) return "could not be started";
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
 void Run(const Words& words, const std::filesystem::path& log) {
   int status = 0;
   const pid_t process = Spawn(words, log);
-  // A failed fork, a failed wait or any status other than a normal exit with 0 throws, quoting the
-  // program's log.
-  if (process < 0 || waitpid(process, &status, 0) != process || status != 0)
-    throw std::runtime_error(words[0] + " failed: " + TextOf(log));
+  // A failed fork or wait throws the system's error; the braces make errno be read first.
+  if (process < 0 || waitpid(process, &status, 0) != process)
+    throw std::system_error{errno, std::generic_category(), words[0] + " could not be run"};
+  // Any status other than a normal exit with 0 throws, quoting the program's log.
+  if (status != 0) throw std::runtime_error(words[0] + " " + EndOf(status) + Quoted(log));
 }
 
 /// Ends the server when the lifeline is closed, and removes the folder. Runs no code of the test program.
@@ -242,7 +259,8 @@
       // Past the deadline the last error is thrown together with the server's log; any other kind
       // of exception leaves the loop at once.
       if (std::chrono::steady_clock::now() > deadline)
-        throw std::runtime_error(std::string(error.what()) + TextOf(folder_ / "postgres.log"));
+        throw std::runtime_error("PostgreSQL did not answer within a minute: " + std::string(error.what()) +
+                                 Quoted(folder_ / "postgres.log"));
     }
     poll(nullptr, 0, 20);
   }
